The tests of the Yogini antar page count thirty-two block titles but compare contents for only two blocks, the first and the fourth. A wrong name, start or end in another block would go unnoticed. Please have every block checked against the computed periods: both names, start and end, and the pratyantar periods with their day and month, or no date where they ended before birth. Also cover pages that start on a later Yogini date, including those where fewer than thirty-two antar periods remain and the page must stop at the last one.

The antar page is a grid of blocks, eight to a row, and each block stands for one antar period. The present checks on it are detailed in one corner and thin elsewhere. For the block that runs at birth they compare every pratyantar date, but for the page as a whole they count bold seven-character titles, expect 32, and look for some text at the corner of the last block. A count says that the blocks exist. It does not say that block 14 belongs to antar period 14.

The block three rows down or six columns across is where an index mistake would show, for instance a maha name that does not change after eight antar periods. With `YoginiFrom` at 1900 the first eight blocks all belong to Bhramari, so the block at birth cannot reveal such a mistake. The later rows can, because they belong to Bhadrika, Ulka and Sidha.

The second gap is the Yogini date itself. The present cases give the birth moment, where only the first title is compared, and a date past the 36th maha period, where the page holds its heading alone. Between them lies the case of a date with fewer than 32 antar periods left. The page then has to stop part of the way through its grid, and nothing pins that down.

The expected values should come from the `DashaPeriods` tree, as they already do for the block at birth. The tree numbers the periods in time order within a level, so block b of a page that starts at antar period n is antar period n + b, its maha period is (n + b) / 8, and its pratyantar periods start at 8 * (n + b). Writing out 32 literal titles and 64 literal dates would be longer and would hide that rule. `DashaPeriod::lord` also gives the index of the name, so I do not have to repeat the cycle arithmetic.

Three tests need the same reading of a block, so I put it in the fixture as `expectAntarBlock`, which compares the title, the start and the end. The position follows from the figures that the present test uses: 1100 twips from one column to the next, 3000 from one row to the next, a title line one point below the body size and date lines two points below it. The title count and the "DD-MM" text move into the fixture too, so the existing checks and the new ones share one definition of each. The existing expectations keep their meaning.

Block 14 with the Moon at 20/3 degrees and `YoginiFrom` at 1900 shows the difference. Bhadrika's maha period starts two years after birth, on 05-01-1992. Six antar periods with 29 of the 36 shares come before Dhanya's, which makes 1450 days of the 360-day year, so Dhanya's runs from 15-01-1996 to 15-06-1996. Under the present lines this block only adds one to `titles`. Under the new lines its title must read "BHA DHA", both dates must match, and its eight pratyantar lines are compared by name and by day and month.

That same block needs some care. Its first pratyantar period lasts 5 * 3 * 3 / 1296 of a year, which is 12.5 days, so it ends exactly on half a day. `DecimalYearToCalendar` rounds the day, and a difference in the last bit of the birth value could then name the neighbouring day. `tree()` takes the constant `Birth`, which is written out by hand, while the page probably gets its value from `BirthDecimalYear`. I therefore build the tree from `BirthDecimalYear(5, 1, 1990)`, with the same date that the fixture passes to the page. Antar boundaries are whole multiples of ten days from the start, so the checks on them do not depend on this.

A pratyantar period that ended before birth must still show its name but no date. The loop over all blocks reads `endedBeforeBirth` for this, so the blank dates in the first blocks and the dated lines after them are covered by one expectation. `textOf` gives an empty string where no text stands, so a date printed by mistake fails the comparison.

For the page that starts at birth, the running antar period is number 3, Bhramari with Sidha: the three before it take 600 days, and 720 days have run. The present line compares "BHR SID" in the first place only. I keep it and add that block b shows period 3 + b, up to period 34, so the page has to go on into Bhadrika's and Ulka's periods without skipping or repeating one.

For later dates I choose the midpoint of an antar period, because the period running there is beyond doubt. A date exactly on a boundary would test a convention that nothing here states, so I leave it out. The level has 36 * 8 = 288 antar periods. I start at period 100, at 256, where the last 32 fill the page exactly, at 257, where 31 remain, and at 287, the last one.

Starting in period 287 must give a single title, "SID ULK", and nothing in the other places. The title count carries that half of the check, since comparing the blocks that are there would not notice an extra one. Today no check covers this input; the nearest one is the date just past the 36th maha period. In these cases I compare titles, starts and ends but not the pratyantar dates, because the full comparison already runs on the page that starts at 1900.

The drawing code is expected to satisfy all of this as it stands, and only the tests change. A `SCOPED_TRACE` with the starting period or the block number goes round the loops, so that a failure names its place in the grid. Without it, 32 blocks through one shared helper would all fail on the same line.

@@ -31,7 +31,46 @@
     }
     DashaPeriods tree() const
     {
-        return YoginiPeriods(YoginiAtMoon(Chart().PlanetLongitudes[Moon]), Birth);
+        // From the date draw() passes: some pratyantar periods end on half a
+        // day, where a difference in the last bit would name another day.
+        return YoginiPeriods(YoginiAtMoon(Chart().PlanetLongitudes[Moon]), BirthDecimalYear(5, 1, 1990));
+    }
+    // The antar page's name of a yogini, and its day and month of a date.
+    static std::string shortName(int yogini) { return std::string(Names[yogini]).substr(0, 3); }
+    static std::string dayMonth(double v)
+    {
+        const CalendarDate date = DecimalYearToCalendar(v);
+        char text[8];
+        std::snprintf(text, sizeof text, "%02d-%02d", date.day, date.month);
+        return text;
+    }
+    // The antar page's blocks, eight to a row, and the height of a line
+    // some points smaller than the body.
+    double blockLeft(int block) const { return 1440 + 1100 * (block % 8); }
+    double blockTop(int block) const { return bodyTop() + 3000 * (block / 8); }
+    double smallLine(int less) const
+    {
+        return (OutputRun().BodyFontSize - less) * RecordingSurface::HeightPerPoint;
+    }
+    int antarTitles() const
+    {
+        int titles = 0;
+        for (const RecordedText& t : surface.Texts())
+            titles += t.font.Bold && t.text.size() == 7 && t.text[3] == ' ';
+        return titles;
+    }
+    // A block shows antar period n: both names, its start and its end.
+    void expectAntarBlock(const DashaPeriods& periods, int block, int n) const
+    {
+        const DashaPeriod antar = periods.Period(DashaLevel::Antar, n);
+        const double x = blockLeft(block);
+        const double y = blockTop(block);
+        EXPECT_EQ(textOf(y, x, x + 1),
+                  shortName(periods.Period(DashaLevel::Maha, n / 8).lord) + " " + shortName(antar.lord)) << block;
+        EXPECT_EQ(textOf(y + smallLine(1), x, x + 1),
+                  DecimalYearToDate(antar.start, OutputRun().Choices())) << block;
+        EXPECT_EQ(textOf(y + smallLine(1) + smallLine(2), x, x + 1),
+                  DecimalYearToDate(antar.end, OutputRun().Choices())) << block;
     }
     // The top of the body below the heading.
     double bodyTop() const
@@ -167,26 +206,42 @@
     for (int p = 0; p < 8; ++p) {
         const double y = top + line + 2 * dateLine + p * line;
         const DashaPeriod q = periods.Period(DashaLevel::Pratyantar, 8 * 3 + p);
-        const CalendarDate end = DecimalYearToCalendar(q.end);
-        char dayMonth[8];
-        std::snprintf(dayMonth, sizeof dayMonth, "%02d-%02d", end.day, end.month);
-        EXPECT_EQ(textOf(y, x + 500, x + 501), q.endedBeforeBirth ? "" : dayMonth) << p;
+        EXPECT_EQ(textOf(y, x + 500, x + 501), q.endedBeforeBirth ? "" : dayMonth(q.end)) << p;
         dated += !q.endedBeforeBirth;
     }
     EXPECT_GT(dated, 0);
     EXPECT_LT(dated, 8);
     // Thirty-two blocks in four rows, then the page ends.
-    int titles = 0;
-    for (const RecordedText& t : surface.Texts())
-        titles += t.font.Bold && t.text.size() == 7 && t.text[3] == ' ';
-    EXPECT_EQ(titles, 32);
+    EXPECT_EQ(antarTitles(), 32);
     EXPECT_NE(textAt(top + 3 * 3000, 1440 + 7 * 1100, 1440 + 7 * 1100 + 1), nullptr);
     EXPECT_EQ(surface.Font.Size, body);
     EXPECT_FALSE(surface.Font.Bold);
 }
 
+// Every block of the page shows its own antar period and, in order, the
+// eight pratyantar periods of it, undated where they ended before birth.
+TEST_F(YoginiPages, EveryAntarBlockShowsItsPeriods)
+{
+    Chart().PlanetLongitudes[Moon] = 20.0 / 3;
+    const DashaPeriods periods = tree();
+    OutputRun().YoginiFrom = 1900;
+    draw(0);
+    for (int block = 0; block < 32; ++block) {
+        SCOPED_TRACE(block);
+        expectAntarBlock(periods, block, block);
+        const double x = blockLeft(block);
+        for (int p = 0; p < 8; ++p) {
+            const double y = blockTop(block) + smallLine(1) + 2 * smallLine(2) + p * smallLine(1);
+            const DashaPeriod q = periods.Period(DashaLevel::Pratyantar, 8 * block + p);
+            EXPECT_EQ(textOf(y, x, x + 1), shortName(q.lord)) << p;
+            EXPECT_EQ(textOf(y, x + 500, x + 501), q.endedBeforeBirth ? "" : dayMonth(q.end)) << p;
+        }
+    }
+}
+
 // The Yogini date picks the first block: the birth moment gives the antar
-// period running at birth; a date past the 36th maha period (some 160 years
+// period running at birth, with the next ones after it; a date past the
+// 36th maha period (some 160 years
 // on) leaves the page empty below its heading.
 TEST_F(YoginiPages, AntarPageStartsAtTheYoginiDate)
 {
@@ -194,6 +249,8 @@
     OutputRun().YoginiFrom = Birth;
     draw(0);
     EXPECT_EQ(textOf(bodyTop(), 1440, 1441), "BHR SID");
+    for (int block = 0; block < 32; ++block)
+        expectAntarBlock(tree(), block, 3 + block);
     OutputRun().YoginiFrom = tree().Period(DashaLevel::Maha, 35).end + 0.01;
     draw(0);
     EXPECT_EQ(surface.TextStrings(), std::vector<std::string>{"YOGINI DASHA"});
@@ -209,4 +266,23 @@
     EXPECT_GE(title->font.Size, 0.7 * (OutputRun().BodyFontSize - 2));
 }
 
+// A later Yogini date starts the page at the antar period running then; near
+// the end of the 36th maha period the page stops at the last antar period.
+TEST_F(YoginiPages, AntarPageStopsAtTheLastPeriod)
+{
+    Chart().PlanetLongitudes[Moon] = 20.0 / 3;
+    const DashaPeriods periods = tree();
+    const int count = periods.Count(DashaLevel::Antar);
+    for (int first : {100, count - 32, count - 31, count - 1}) {
+        SCOPED_TRACE(first);
+        const DashaPeriod from = periods.Period(DashaLevel::Antar, first);
+        OutputRun().YoginiFrom = (from.start + from.end) / 2;
+        draw(0);
+        const int blocks = first + 32 > count ? count - first : 32;
+        EXPECT_EQ(antarTitles(), blocks);
+        for (int block = 0; block < blocks; ++block)
+            expectAntarBlock(periods, block, first + block);
+    }
+}
+
 } // namespace
